When the main window tests cannot create their scratch folder, they carry on with an empty path, so the save prefix becomes relative and points into the working directory. Each window test should then fail with a message naming the cause, and a missing X server should still skip.

SetUpTestSuite stores the result of testsupport::MakeTempDir in s_dir and uses it at once. That helper returns an empty string when the folder cannot be made, for example when TOLVANE_TEST_TMP names a directory that does not exist, and nothing checks for this. TOLVANE_SAVE_PREFIX is built as s_dir + "KX_", so the window would come up with a prefix that resolves against whatever directory the test runs in. Save files already there could probably be read or overwritten, and any later failure would say nothing about the folder.

I want the suite to stop before it sets the prefix or creates a window. An early return alone is not enough, because SetUp treats a null s_window as a missing X server and would skip with the wrong message. A skip is also too mild here: a machine without Xvfb is an accepted situation, while an unusable scratch area is a broken set-up that should show up as a failure. The two causes therefore need separate signs. I let s_display stand for the server by deleting the object and resetting the pointer when Start fails, and an empty s_dir stands for the missing folder. This needs no extra state, and the destructor of PrivateDisplay also reaps the child process it forked.

Creating the folder before the display would also separate the cases, but a machine with neither would then fail where it skips today. I keep the present order, so the display is still decided first.

With a folder such as /tmp/shell_window_ab12cd/, the prefix is /tmp/shell_window_ab12cd/KX_ both now and afterwards. With an empty s_dir, the present lines set the prefix to KX_ and go on, whereas the new ones return first and SetUp fails on s_dir.empty(). That assertion has to come before the frameTimer() check, because s_window is null in this case. Pointing TOLVANE_TEST_TMP at a missing directory is a simple way to exercise the path by hand.

@@ -81,9 +81,18 @@
     static void SetUpTestSuite()
     {
         s_display = new PrivateDisplay();
-        if (!s_display->Start())
+        if (!s_display->Start()) {
+            // A null display tells SetUp to skip.
+            delete s_display;
+            s_display = nullptr;
             return;
+        }
+        // Without a scratch folder the save prefix below would be a relative
+        // path into the working directory: no window is made then, and SetUp
+        // fails every test.
         s_dir = testsupport::MakeTempDir("shell_window");
+        if (s_dir.empty())
+            return;
         setenv("TOLVANE_SAVE_PREFIX", (s_dir + "KX_").c_str(), 1);
         QSurfaceFormat format;
         format.setRenderableType(QSurfaceFormat::OpenGLES);
@@ -111,8 +120,9 @@
     }
     void SetUp() override
     {
-        if (!s_window)
+        if (!s_display)
             GTEST_SKIP() << "no X server (Xvfb) could be started";
+        ASSERT_FALSE(s_dir.empty()) << "no scratch folder could be made under TOLVANE_TEST_TMP (or /tmp)";
         ASSERT_NE(s_window->frameTimer(), nullptr);
     }
     void Send(QEvent::Type type)
